The road benchmark treats a moment it never saw as one that took no time. When an order is printed but its detail or acceptance request is missing from the simulator's record, each phase bounded by that request counts as 0 ms. This pulls the median down, and a phase that no order showed is even reported as meeting its target. Medians should rest on the orders where the phase was really seen, and each row should state how many that was. A phase nobody saw must read as not seen and miss its target, and the output should mention phases with gaps.

The fault starts in the `span` lambda of `fnTimes`. It takes two marks, where 0 stands for a moment that was not seen, and returns the difference when both are set. Otherwise it returns 0.0. From then on a missing measurement cannot be told apart from a phase that took less than a millisecond. For a benchmark whose targets are upper limits, 0.0 is the most flattering value that a gap could get.

Nothing later recovers the difference. The fields of `TRoadTimes` are plain doubles, `fnColumn` pushes each row's field whatever it holds, and the `median` lambda hands that column to `fnPercentile`. The `within` lambda then checks `ours <= limit`, which 0.0 always passes because the limits are positive. The row also prints `rows.size()` as the number of samples, so it claims a basis that it may not have.

Take an order pushed at 1000000 whose detail request comes at 1000040 and whose acceptance is missing from the record. With `FAccept` at 0, the phases today are 40.0 for the intake and 0.0 for the acceptance and the print pick-up. The print's detail request is only recognised once there is an acceptance mark, so the layout phase is probably 0.0 as well. With the new lines the intake is still 40.0, while the other three hold no value.

Over a run the effect is larger. Suppose 20 orders are printed, 11 of them lack the acceptance mark, and the other nine take 180 ms from the detail request to the acceptance request. More than half of the present column is zero, so the median is 0 and the row meets its 100 ms limit with a "median of 20". With the gaps left out, the median is 180 ms, the row says "median of 9", and the target is missed, which is what was actually measured.

Such gaps are plausible without the printing itself failing. The marks come from requests read over the simulator's control port, and `fnCall` there answers `nullopt` on a transport fault, so one failed read probably leaves an order with no request marks at all. The agent could also come to use a service path that the benchmark does not look for. In both cases the slip still prints, and the order still becomes a row.

I make the fields of `TRoadTimes` `std::optional<double>`, because "not seen" is a state of a single phase and not of the whole order. A negative number or a NaN as a marker would keep the type, but every consumer would have to remember the convention. A NaN would also upset the ordering that a percentile presumably relies on. `std::optional` is already used in this program for the simulator's answer, so it brings in nothing foreign.

Another way would be to drop every order with an incomplete set of marks before it becomes a row. That throws away good figures: the order in the example has a perfectly valid intake time, and its first and last byte are known too. It would also mix up orders that did not print with orders that printed but were poorly observed. Leaving the gap out per phase in `fnColumn` keeps each measured span, and the row can then say how many samples it rests on.

Once `fnColumn` skips gaps, a column can be empty, and I do not want to depend on what `fnPercentile` does with no samples. The `median` lambda therefore returns `std::nullopt` for an empty column. The `milliseconds` lambda turns that into the text "not seen", and `within` demands a value before it compares. A phase that no order showed thus gets a row that misses its target. I prefer this to omitting the row, since an absent row is easy to overlook in a table.

A measured zero must stay a zero. When two marks fall in the same millisecond, both are set and `span` still yields 0.0, now wrapped in an optional that holds a value. `fnColumn` tests whether the optional has a value, not whether the number differs from zero, so such a sample still counts. An order with a single page whose first and last byte share a millisecond is the natural example for the pages phase.

The ratios need the same care. In the first loop the ratio is formed only when both our median and the bare subscriber's exist and the latter is above zero. In the phase loop it needs our median and a positive wait. Otherwise the ratio is 0, which these calls already pass when there is nothing to compare with. The page count comes from the captured pages rather than from a pair of marks, so each row has one. I read it once into `pagesPerOrder` and use it both for `pageWaits` and for the closing line.

A median over fewer orders can still meet its target, and the smaller number in the row's label alone is easy to miss. For each phase with gaps I therefore print one more line, saying in how many of the printed orders it was not seen. `prPrintBenchRow` is documented as writing lines of the form "| ... |", with everything else on stdout being the benchmark's own log, so this extra line does not disturb the table. When each order shows all its marks, the figures, labels and verdicts come out as they do today, and the final return value remains 0.

A test should pin down the arithmetic without processes. Marks with `FAccept` at 0 should give an intake value and no acceptance or pick-up value, and two equal non-zero marks should give 0.0 that still counts. A mixed column should yield only the measured samples, and a wholly missing phase should produce "not seen" with a missed target. These helpers sit in the benchmark's own source, so such a test would first need them moved somewhere it can reach. I leave that aside, because the correction does not depend on it.

@@ -92,19 +92,22 @@
     int FPages = 0;
 };
 
-// The phases in milliseconds.
+// The phases in milliseconds. A phase with a mark that was not seen has no
+// value: it is a gap in what was watched, not a phase that took no time.
 struct TRoadTimes
 {
-    double FBare = 0;
-    double FFirstByte = 0;
-    double FLastByte = 0;
-    double FIntake = 0;      // push to the detail request
-    double FAccept = 0;      // detail request to acceptance request
-    double FPrintPickUp = 0; // acceptance request to the print's detail request
-    double FLayout = 0;      // that request to the slip's first byte
-    double FPages = 0;       // first to last byte
-    double FPageCount = 0;
+    std::optional<double> FBare;
+    std::optional<double> FFirstByte;
+    std::optional<double> FLastByte;
+    std::optional<double> FIntake;      // push to the detail request
+    std::optional<double> FAccept;      // detail request to acceptance request
+    std::optional<double> FPrintPickUp; // acceptance request to the print's detail request
+    std::optional<double> FLayout;      // that request to the slip's first byte
+    std::optional<double> FPages;       // first to last byte
+    std::optional<double> FPageCount;   // every printed order has it
 };
+
+using TRoadField = std::optional<double> TRoadTimes::*;
 
 const QStringList cDetailPaths{QStringLiteral("/o2o/shop/pu/requestOrderDetail"),
                                QStringLiteral("/o2o/shop/pu/requestOrderDetailForSpclSto")};
@@ -144,7 +147,11 @@
 
 TRoadTimes fnTimes(const TRoadMarks& marks)
 {
-    const auto span = [](qint64 from, qint64 to) { return from && to ? static_cast<double>(to - from) : 0.0; };
+    const auto span = [](qint64 from, qint64 to) -> std::optional<double> {
+        if (!from || !to)
+            return std::nullopt;
+        return static_cast<double>(to - from);
+    };
     TRoadTimes times;
     times.FBare = span(marks.FPushed, marks.FNotice);
     times.FFirstByte = span(marks.FPushed, marks.FFirstByte);
@@ -158,11 +165,13 @@
     return times;
 }
 
-std::vector<double> fnColumn(const std::vector<TRoadTimes>& rows, double TRoadTimes::*field)
+// The field's values of the orders that have one.
+std::vector<double> fnColumn(const std::vector<TRoadTimes>& rows, TRoadField field)
 {
     std::vector<double> column;
     for (const TRoadTimes& row : rows)
-        column.push_back(row.*field);
+        if (const std::optional<double>& value = row.*field)
+            column.push_back(*value);
     return column;
 }
 
@@ -212,23 +221,35 @@
     std::printf("orders: %d, not printed within %lld s: %d\n", count, static_cast<long long>(cOrderDeadline.count()), lost);
     if (rows.empty())
         return 1;
-    const auto median = [&rows](double TRoadTimes::*field) { return fnPercentile(fnColumn(rows, field), 0.5); };
-    const auto milliseconds = [](double value) { return fnTimeText(value * 1e6); };
-    const auto within = [&milliseconds](double ours, double limit) {
-        return fnTargetText(QStringLiteral("≤ %1").arg(milliseconds(limit)), ours <= limit);
-    };
-    const double bareMedian = median(&TRoadTimes::FBare);
-    const double pageWaits = (median(&TRoadTimes::FPageCount) - 1) * cPrintWaitMs;
+    // In how many of the printed orders the field was seen.
+    const auto samples = [&rows](TRoadField field) { return fnColumn(rows, field).size(); };
+    // Of the orders in which the field was seen; no value when none showed it.
+    const auto median = [&rows](TRoadField field) -> std::optional<double> {
+        const std::vector<double> column = fnColumn(rows, field);
+        if (column.empty())
+            return std::nullopt;
+        return fnPercentile(column, 0.5);
+    };
+    const auto milliseconds = [](std::optional<double> value) {
+        return value ? fnTimeText(*value * 1e6) : QStringLiteral("not seen");
+    };
+    // What was not seen meets no target.
+    const auto within = [&milliseconds](std::optional<double> ours, double limit) {
+        return fnTargetText(QStringLiteral("≤ %1").arg(milliseconds(limit)), ours && *ours <= limit);
+    };
+    const std::optional<double> bareMedian = median(&TRoadTimes::FBare);
+    const double pagesPerOrder = median(&TRoadTimes::FPageCount).value();
+    const double pageWaits = (pagesPerOrder - 1) * cPrintWaitMs;
     // To the first byte the agent keeps no wait; to the last it keeps the
     // waits between the pages.
     for (const auto& [figure, field, waits] :
          {std::tuple{QStringLiteral("push to the slip's first byte"), &TRoadTimes::FFirstByte, 0.0},
           std::tuple{QStringLiteral("push to the slip's last byte"), &TRoadTimes::FLastByte, pageWaits}}) {
-        const double ours = median(field);
+        const std::optional<double> ours = median(field);
         const double limit = waits + 4 * cPhaseAllowanceMs;
-        prPrintBenchRow(QStringLiteral("%1, median of %2 (vs a bare subscriber's notice)").arg(figure).arg(rows.size()),
-                        milliseconds(ours), milliseconds(bareMedian), bareMedian > 0 ? ours / bareMedian : 0,
-                        within(ours, limit));
+        const double ratio = ours && bareMedian && *bareMedian > 0 ? *ours / *bareMedian : 0;
+        prPrintBenchRow(QStringLiteral("%1, median of %2 (vs a bare subscriber's notice)").arg(figure).arg(samples(field)),
+                        milliseconds(ours), milliseconds(bareMedian), ratio, within(ours, limit));
     }
     // Each phase, named with what it holds, beside the waits the agent must
     // keep in it; the ratio is of the phase to those waits where there are
@@ -248,13 +269,17 @@
                                     "layout, the printer's connection)"),
                      &TRoadTimes::FLayout, 0.0, QString()},
           std::tuple{QStringLiteral("first to last byte (the pages)"), &TRoadTimes::FPages, pageWaits, pageWaitText}}) {
-        const double ours = median(field);
+        const std::optional<double> ours = median(field);
+        const std::size_t seen = samples(field);
         const QString waitText = waits > 0 ? QStringLiteral("fixed wait %1 (%2)").arg(milliseconds(waits), waitName)
                                            : QStringLiteral("no fixed wait");
-        prPrintBenchRow(QStringLiteral("road phase: %1, median of %2 (vs the fixed waits in it)").arg(phase).arg(rows.size()),
-                        milliseconds(ours), waitText, waits > 0 ? ours / waits : 0,
+        prPrintBenchRow(QStringLiteral("road phase: %1, median of %2 (vs the fixed waits in it)").arg(phase).arg(seen),
+                        milliseconds(ours), waitText, ours && waits > 0 ? *ours / waits : 0,
                         within(ours, waits + cPhaseAllowanceMs));
-    }
-    std::printf("pages per order (median): %.0f\n", median(&TRoadTimes::FPageCount));
+        if (seen < rows.size())
+            std::printf("not seen in %zu of %zu printed orders: %s\n", rows.size() - seen, rows.size(),
+                        qPrintable(phase));
+    }
+    std::printf("pages per order (median): %.0f\n", pagesPerOrder);
     return 0;
 }
